Entry names that contain characters outside ASCII are written into the archive with nothing that says how they are encoded. A reader that follows the ZIP format then takes them for the old DOS code page, so a UTF-8 name such as "é.txt" comes out garbled in common unpackers.

Please have the writer declare such names as UTF-8, in both the local header and the directory record, whenever their bytes really are valid UTF-8. Archives whose names are plain ASCII, and names in some other encoding, must come out exactly as they do today.

The general purpose flags of an entry are currently settled before the loop over the entries starts. `flags` is either `kFlagDescriptor` or 0, depending only on `options.dataDescriptor`, and that one value goes into every header. Nothing about the entry itself can influence it, and in particular nothing about its name.

That matters because the ZIP format uses one of these flags, bit 11 (value 0x0800), to say that the name is UTF-8. When the bit is clear, the specified encoding is the original DOS code page, 437. For ASCII names the two agree, so the omission does no harm. For anything else, a reader that follows the format decodes the bytes with the wrong table. The preview tool packs a skin folder through `WriteStoredZip`, and file names in a folder can easily go beyond ASCII.

The name "é.txt" in UTF-8 shows the problem. It begins with the bytes C3 A9, and without a descriptor its flags field is 0 today, written as 00 00. A reader using code page 437 shows those two bytes as "├⌐", so the name becomes "├⌐.txt". With the bit set, the field is 0x0800, written as 00 08, and the same name bytes decode to "é.txt". If the data descriptor is also requested, the field becomes 0x0808, because the two bits are independent.

The simplest rule would be to set the bit on every entry, since ASCII is also valid UTF-8. I don't want that, because it would alter the bytes of every archive the writer produces, including all the test skins with plain names, and gain nothing for them. Setting it for any name with a byte above 0x7F is also wrong. The name is a `std::string` with no stated encoding, so it may hold Latin-1 or another legacy encoding, and the flag would then be a false claim. A field in `ZipWriteOptions` would push the decision onto callers and apply to the whole archive, while the answer belongs to each name and can be read from its bytes.

So the flag should depend on two conditions: the name has at least one character outside ASCII, and the whole name is well-formed UTF-8. I'll split this into two small helpers. `Utf8SequenceLength` gives the length of the valid sequence starting at a position, or 0 if there is none. `IsNonAsciiUtf8` walks the name with it, stops with false at the first 0, and remembers whether any sequence was longer than one byte. An empty name never enters the loop and returns false.

The validation needs to be strict, otherwise the claim in the header is weaker than it looks. A lead byte of C0 or C1 could only start an overlong form, and F5 and above would lie past U+10FFFF, so neither range gets a length. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within the Unicode range. The length is compared with what remains of the string before any continuation byte is read, so a name cut off after C3 is simply not UTF-8.

A Latin-1 name shows the other side. There "é.txt" begins with E9 followed by 2E, the dot. E9 announces a three-byte sequence, but 2E is below 80, so the helper returns 0 and the flags stay 0 as now. The check cannot be perfect, because a legacy name may happen to form valid UTF-8, such as Latin-1 "Ã©", whose bytes are also C3 A9. Such names are rare, and the bytes alone cannot settle the question, so I accept that.

In `WriteZip`, the value computed before the loop stays, but as `archiveFlags`, since it holds only what all entries share. Each entry then gets its own `flags`, with `kFlagUtf8` added when its name qualifies. The local header and the directory record both write this per-entry value. They have to agree, because many readers take the name from the directory while others compare the two records.

I leave `kVersion` at 20. The specification connects UTF-8 names with a later version, but common packers set bit 11 and still write 20, and a higher number could make a strict reader refuse an archive that it would otherwise open. One thing still has to be checked: the skin archive's reader should accept entries with bit 11 set. It probably tests only for the flags it knows, the encrypted and descriptor ones, but a reader that refuses unknown bits would reject these entries.

A test should read the flags field at the offsets in `ZipPlaces`, 6 bytes into the local header and 8 bytes into the directory record. The useful cases are an ASCII name giving 0, UTF-8 "é.txt" giving 0x0800, the same name with `dataDescriptor` giving 0x0808, and the Latin-1 form giving 0. An archive mixing an ASCII and a UTF-8 name would show that the bit does not leak from one entry to the next. For the validator, a truncated C3, the overlong pair C0 80 and the surrogate ED A0 80 should all leave the bit clear.

@@ -12,8 +12,12 @@
 // the output, while the matching directory record gathers in a second buffer that is appended at
 // the end, before the closing record. Every record is made of little-endian fields from Put16 and
 // Put32. The timestamp is fixed, so it brings no variation between runs. Offsets are noted along
-// the way and handed back on request.
+// the way and handed back on request. Names beyond ASCII are marked as UTF-8 if their bytes are
+// well-formed UTF-8.
 constexpr uint32_t kVersion = 20;
+// General flag bit 11: the name is UTF-8. Without it, readers may assume code page 437. Common
+// packers set it and still ask for version 20, so kVersion does not depend on it.
+constexpr uint32_t kFlagUtf8 = 0x0800;
 // Month 1 shifted left by 5 bits plus day 1 makes 0x21; the year field counts from 1980 and is 0.
 constexpr uint32_t kDosDate = 0x21;  // 1 January 1980, at time 0
 
@@ -28,6 +32,47 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the given position, which must lie
+// inside the string; 0 if the bytes there are not UTF-8.
+size_t Utf8SequenceLength(const std::string& s, size_t at)
+{
+    const uint8_t lead = uint8_t(s[at]);
+    if (lead < 0x80) return 1;
+    // C0 and C1 could only start overlong forms, and F5 and above lie past U+10FFFF.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - at) return 0;
+    // Some lead bytes allow only a part of the usual range in the second byte.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const uint8_t second = uint8_t(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(s[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Plain ASCII gives false, since it reads the same with and without the flag. So does a name in
+// another encoding, which the flag would misdescribe.
+bool IsNonAsciiUtf8(const std::string& name)
+{
+    bool nonAscii = false;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8SequenceLength(name, at);
+        if (length == 0) return false;
+        if (length > 1) nonAscii = true;
+        at += length;
+    }
+    return nonAscii;
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
     std::vector<uint8_t> out;
     std::vector<uint8_t> central;
     ZipPlaces where;
-    const uint32_t flags = options.dataDescriptor ? kFlagDescriptor : 0;
+    // Shared by all entries; each entry's name may add to them.
+    const uint32_t archiveFlags = options.dataDescriptor ? kFlagDescriptor : 0;
     const bool descriptor = options.dataDescriptor;
     for (const ZipEntry& e : entries) {
         const std::vector<uint8_t> stored = e.deflated ? RawDeflate(e.data) : e.data;
@@ -65,6 +111,7 @@
         const uint32_t crc = uint32_t(crc32(0, e.data.data(), uInt(e.data.size())));
         const uint32_t offset = uint32_t(out.size());
         where.local.push_back(offset);
+        const uint32_t flags = IsNonAsciiUtf8(e.name) ? archiveFlags | kFlagUtf8 : archiveFlags;
         Put32(out, kLocalSignature);
         Put16(out, kVersion);
         Put16(out, flags);
@@ -94,7 +141,7 @@
         Put32(central, kCentralSignature);
         Put16(central, kVersion);  // made by
         Put16(central, kVersion);  // needed
-        Put16(central, flags);
+        Put16(central, flags);  // the same as in the local header
         Put16(central, method);
         Put16(central, 0);
         Put16(central, kDosDate);
